A command posted to the engine can name a place that does not exist: a pad or layer outside the kit, or a macro or macro slot outside its table. Today the audio thread uses those numbers as array indices as they come, and posting a patch for such a pad still brings the "Layers" synths in. Such a command should change nothing in the kit or the macro table. The sample or patch reference it carries must still be released on the control side, so that nothing leaks. Valid commands, including macro targets whose target pad is out of range, must behave as they do now.

`applyCommand` trusts the address in every command. `SetLayerSample` binds `slot` to `layerSamples[c.pad][c.layer]`, `SetPadPatch` binds it to `padPatches[c.pad]`, and `SetMacroTarget` binds `s` to `macroSlots[c.macro][c.slot]`, all before anything looks at the numbers. The macro case does guard its per-pad arrays with `s.pad < numPads`, so an out-of-range target pad is already expected there. The indices that select the slot itself get no such care.

The fields are plain signed integers, and -1 is a natural value for "none" in this code: `targetPad` uses a negative value to empty a slot. A caller that passes on an unset selection or a stale layer number therefore gets undefined behaviour on the audio thread, far from the place where the mistake was made. I know of no caller that does this on purpose, so the aim is to make the engine tolerate the case without changing anything for valid commands.

Skipping such a command is not enough, because `SetLayerSample` and `SetPadPatch` hand one counted reference to the engine. If the audio thread consumed the command and forgot it, the sample or patch would never be freed. It cannot drop the reference itself either, since the last release could free memory on the audio thread, which the engine promises never to do.

The simplest answer would be to refuse the command in `postCommand` and release the reference there. I prefer not to, because `serviceMessageThread` returns the number of samples it released, and the processor acts when that number is above zero, probably to clean up whatever else tracks the samples. A sample released quietly inside `postCommand` would escape that count. The return rings already carry references from the audio thread to the control side, so sending the unused reference through them keeps a single release path.

So each of the three cases checks its own address first. A sample command that names no layer slot returns the result of pushing `c.sample` into `sampleReturnRing`, and a patch command that names no pad does the same with `c.patch` and `patchReturnRing`. A null pointer has nothing to send back, so the command simply counts as applied. A macro command carries no reference, so it returns true and is consumed.

The push can fail when the return ring is full. The helper then returns false, and `applyCommand` already has a meaning for that: the command stays first in the ring and is tried again later. Nothing has been changed at that point, so a retry is safe and the reference is handed over exactly once. The cost is that later commands wait as well until the control side empties the return ring, just as they wait when a retired list is full. The comment on `applyCommand` names only the retired list as a reason for false, so it has to mention this second reason.

The unused reference does not need to pass through the retired list. That list exists because a replaced sample may still be read by a fading voice. A sample that never reached a slot cannot be playing because of this command. If the same sample also sits in a valid slot, that slot has its own reference, so releasing this one does not affect it.

`postCommand` needs the same knowledge, for a smaller reason. It prepares memory before queueing: a non-null sample or patch brings in the pad's buffer, and a non-null patch also calls `bringLayerSynthsIn`. Today the second call does not depend on the pad at all, so a patch for pad -1 brings in every voice's "Layers" synth for a sound that can never start. With the address checked there as well, both steps run only for commands that `applyCommand` will take. I split the combined condition into one block per kind, since the two kinds now have different address checks. For a valid command the calls and their order stay the same.

The address rules belong in small functions in the anonymous namespace, because both threads need them and two hand-written copies could drift apart. They read only the command and the kit's dimensions, so they touch no shared state and need no lock. I give the macro check a comment saying that `targetPad` is not part of the address. A target pad at or above `numPads` still makes an active slot, and a negative one still empties it, and neither may start to count as a bad command.

Take a `SetLayerSample` with pad -1, layer 0 and a sample. Under the present lines `slot` refers to `layerSamples[-1][0]`, which is not an element of the array, and everything that follows reads and writes through it. Under the new lines `namesLayerSlot` is false, the sample goes into `sampleReturnRing`, and no slot or generation changes. The next `serviceMessageThread` call after that releases it and includes it in its result.

Take next a `SetMacroTarget` with macro 0, slot equal to `numMacroSlots` and target pad 5. Today `s` refers to an entry one past the end of that macro's row, and `macroTargetCount[5]` is raised for a target that no valid slot holds. With the check the command is consumed and both tables stay as they were. The same command with slot 0 and a target pad of `numPads` passes the check and takes the existing path, which stores the target and leaves the per-pad counts alone.

A test should post a sample at pad -1, at pad `numPads` and at layer `numLayers`, run one block, and check that no command is left queued, that the valid slots and generations are unchanged, and that `serviceMessageThread` returns three. A patch at a bad pad should come back with only the test's own reference left. Macro indices on both sides of the range should leave all slots and target counts alone. A valid command posted right after each bad one should still be applied in the same block, which shows that the bad command does not hold up the ring while the return ring has room.

@@ -1,6 +1,7 @@
 // The hand-over between the control side and the audio thread: the command ring with
 // its overflow list, the editor's note ring and the return rings through which
-// replaced samples and patches travel back to be released off the audio thread.
+// samples and patches that were replaced, or that came for a slot that does not exist,
+// travel back to be released off the audio thread.
 
 #include "engine/Engine.h"
 
@@ -9,6 +10,41 @@
 
 namespace
 {
+    // Whether index names one of count entries.
+    constexpr bool isIndexInto (int index, int count) noexcept
+    {
+        return index >= 0 && index < count;
+    }
+
+    // Whether a SetLayerSample command names a layer slot of the kit.
+    bool namesLayerSlot (const Engine::Command& c) noexcept
+    {
+        return isIndexInto (c.pad, numPads) && isIndexInto (c.layer, numLayers);
+    }
+
+    // Whether a SetPadPatch command names a pad of the kit.
+    bool namesPad (const Engine::Command& c) noexcept
+    {
+        return isIndexInto (c.pad, numPads);
+    }
+
+    // Whether a SetMacroTarget command names a slot of the macro table. Its target pad
+    // is not part of the address: a negative one empties the slot, and one past the
+    // last pad makes an active slot that moves nothing.
+    bool namesMacroSlot (const Engine::Command& c) noexcept
+    {
+        return isIndexInto (c.macro, numMacros) && isIndexInto (c.slot, numMacroSlots);
+    }
+
+    // Audio thread. Sends the reference carried by a command that names no slot back
+    // to the control side. No voice can have got it from that command, so it need not
+    // wait in a retired list. False when the return ring is full.
+    template <typename T>
+    bool sendBackUnused (SpscRing<T*>& returnRing, T* carried) noexcept
+    {
+        return carried == nullptr || returnRing.push (carried);
+    }
+
     // Whether an active voice, main or tail, satisfies uses(voice).
     template <typename Uses>
     bool anyActiveVoice (const Voice* mainVoices, const Voice* tailVoices, Uses&& uses) noexcept
@@ -31,11 +67,16 @@
     EngineMutexLock lock (controlMutex);
     flushOverflow();
 
-    if ((command.kind == Command::SetLayerSample && command.sample != nullptr)
-        || (command.kind == Command::SetPadPatch && command.patch != nullptr))
+    // A command that names no slot makes nothing sound, so it brings nothing in. It is
+    // queued all the same: the audio thread sends back the reference it carries.
+    if (command.kind == Command::SetLayerSample && command.sample != nullptr && namesLayerSlot (command))
         bringPadBufferIn (command.pad);
-    if (command.kind == Command::SetPadPatch && command.patch != nullptr)
+
+    if (command.kind == Command::SetPadPatch && command.patch != nullptr && namesPad (command))
+    {
+        bringPadBufferIn (command.pad);
         bringLayerSynthsIn();
+    }
 
     // A command never overtakes one still waiting in the overflow list.
     if (! overflowCommands.empty() || ! commandRing.push (command))
@@ -186,14 +227,19 @@
     commandRing.advance (applied);
 }
 
-// Audio thread. False when the command cannot be applied yet (a retired list is
-// full); it then stays first in the ring.
+// Audio thread. False when the command cannot be dealt with yet (a retired list is
+// full, or the return ring is and the command's sample or patch has to go straight
+// back); it then stays first in the ring. A command that names no slot changes nothing.
 bool Engine::applyCommand (const Command& c) noexcept
 {
     switch (c.kind)
     {
         case Command::SetLayerSample:
         {
+            // Released and counted by the control side like a replaced sample.
+            if (! namesLayerSlot (c))
+                return sendBackUnused (sampleReturnRing, c.sample);
+
             auto*& slot = layerSamples[c.pad][c.layer];
             auto& generation = sampleGeneration[c.pad][c.layer];
 
@@ -219,6 +265,10 @@
 
         case Command::SetMacroTarget:
         {
+            // Carries no reference: consumed and ignored.
+            if (! namesMacroSlot (c))
+                return true;
+
             auto& s = macroSlots[c.macro][c.slot];
 
             // A slot is active whenever its pad is not negative, but only a pad in
@@ -276,6 +326,10 @@
 
         case Command::SetPadPatch:
         {
+            // Released by the control side like a replaced patch.
+            if (! namesPad (c))
+                return sendBackUnused (patchReturnRing, c.patch);
+
             auto*& slot = padPatches[c.pad];
 
             if (slot != nullptr)
